The YUY2 and I420 offers of the virtual camera do not say how their samples encode colour, although those formats are always BT.601 in limited range. A reader has to guess, and at 1920 x 1080 BT.709 is a common guess, which shifts the colours. Offers of these two formats should state their colour matrix and range. A negotiated YUY2 or I420 format that names a different matrix or range should be refused, even though it is accepted today. Formats that leave these properties out must still be accepted, and the RGB formats should behave as before.

In buildFormatOffers, each offer is a spa_video_info_raw with a format, a size and a frame rate, and everything else stays at zero from the `info{}` initialisation. For the four RGB layouts that is a reasonable description. For PixelFormat::yuy2 and PixelFormat::i420 it leaves out something the reader needs, because a YUV sample has no definite colour until the matrix and the range are known.

The answer is fixed in this program. The PixelFormat enum documents both YUV formats as BT.601, limited range, and convertFrame is declared as the conversion that writes them. So the information exists on our side and simply does not reach the peer. SPA has properties for exactly this, and spa_video_info_raw already carries them as color_range and color_matrix.

The guess matters because of the frame size. Many video consumers assume BT.601 for standard definition and BT.709 for high definition, and our offers are 1920 x 1080. Take a pure red pixel, which in limited-range BT.601 is about Y 81, U 90, V 240. Decoded with the BT.601 matrix it comes back as roughly (255, 0, 0). Decoded with the BT.709 matrix it becomes roughly (255, 24, 0). That is a visible shift towards orange, and nothing in the present offer tells the reader that it chose wrongly.

I want one place that knows the colour description of a format, so I introduce a small Colorimetry struct and a colorimetryOf function that switches over PixelFormat. The two YUV cases return SPA_VIDEO_COLOR_RANGE_16_235 and SPA_VIDEO_COLOR_MATRIX_BT601, and the RGB cases return unknown for both. Both the offers and the check in parseFormat read from it, so they cannot drift apart. Setting the two fields inline in the loop would be shorter, but the same knowledge would then have to be repeated on the parsing side.

The RGB formats deliberately stay without a description. There is no YUV matrix to get wrong there, and additional properties would only give a peer more ways to fail to match. It also keeps the growth of the pods small. A property holding an Id takes 24 bytes in a pod, so each YUV offer grows by 48 bytes and a full set of six offers by 96. The builder memory belongs to the caller, in pipewire_stream.cpp, and its size still has to be checked against that, though I expect it has room.

I also considered filling in the chroma site, the transfer function and the primaries. The format documentation names only the matrix and the range, so stating the others would be a claim I cannot support from it. A wrong statement is worse than a missing one, because the reader would trust it. These fields therefore stay at zero, and spa_format_video_raw_build leaves zero-valued colour fields out of the object. The same rule means that the RGB offers contain the same properties as now.

Stating the properties affects negotiation, and that is intended. As I understand SPA's format filtering, a property that only one side mentions is carried into the result, so a reader that says nothing about colour still matches and now learns the answer. A reader that insists on BT.709 for YUY2 no longer matches our YUY2 offer. Today it would link and show wrong colours, whereas with the description it can fall back to another format it shares with us, or fail to link if there is none.

The reading side needs the matching rule. At present parseFormat looks at the media type, the pixel format and the size, and then returns a NegotiatedFormat. That struct has no colour fields, so a conflicting matrix is dropped silently and the stream carries on as if both sides agreed. Carrying the colour values out to the caller would mean extending the struct in the header, and the caller could do nothing useful with them, since there is only one conversion per format. Refusing the format is the honest answer, and parseFormat already has nullopt for formats that are not ours.

The check must not be stricter than that. An absent property leaves the zero value in `info`, which is the unknown member of the enum, and a peer that left it out has not contradicted us. So colorimetryAgrees compares range and matrix separately, and each one passes if our side is unknown, if the peer's side is unknown, or if the two are equal. The first condition keeps RGB formats outside the check whatever colour properties they carry.

Two inputs show the difference. An I420 Format at 1280 x 720 with range 16_235 and matrix BT709 gives a NegotiatedFormat with width 1280 and height 720 under the present lines, and gives nullopt under the new ones because the matrices differ. The same Format without colour properties gives the 1280 x 720 result both before and after. A BGRA Format that names the BT709 matrix is also still accepted, because colorimetryOf describes nothing for bgra.

The check comes after the existing condition on format and size, since it needs a valid `*format` to look up. The format and size rules themselves stay untouched. The comments above both functions have to follow: the one on parseFormat lists what is accepted and would be incomplete without the colour rule, and the one on the offers should say that YUV entries carry more than size and rate.

A test should parse the offers back with spa_format_video_raw_parse and expect BT601 and 16_235 for yuy2 and i420, and unknown values for the four RGB formats. It should also pass every offer through parseFormat and expect the same PixelFormat back, because two of our own streams may well negotiate with each other. For refusals it should cover a wrong matrix and a wrong range separately on a YUV format. Finally, it should pin acceptance when only one of the two properties is present and agrees, since that is the case a careless comparison would break.

@@ -1,8 +1,9 @@
 /*
  * Translates between the vcam PixelFormat values and SPA raw-video parameters. It builds
  * EnumFormat offers, reads a negotiated Format back, and builds the Buffers and Meta requests
- * sized for that format. Every pod it returns is written into the caller's spa_pod_builder, so the
- * pointers stay valid only as long as that builder's memory does.
+ * sized for that format. For the YUV formats it also states the colour matrix and range in the
+ * offers and checks them in the negotiated Format. Every pod it returns is written into the
+ * caller's spa_pod_builder, so the pointers stay valid only as long as that builder's memory does.
  */
 #include "platform/vcam/pipewire_format.h"
 
@@ -10,6 +11,7 @@
 #include <spa/buffer/meta.h>
 #include <spa/param/buffers.h>
 #include <spa/param/format-utils.h>
+#include <spa/param/video/color.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
@@ -36,6 +38,41 @@
   return SPA_VIDEO_FORMAT_UNKNOWN;
 }
 
+// How the samples of a format encode colour. An unknown member means that nothing is stated.
+struct Colorimetry {
+  spa_video_color_range range = SPA_VIDEO_COLOR_RANGE_UNKNOWN;
+  spa_video_color_matrix matrix = SPA_VIDEO_COLOR_MATRIX_UNKNOWN;
+};
+
+// The YUV formats are BT.601 in limited range, as PixelFormat documents them. The RGB formats have
+// no YUV matrix that a peer could get wrong, so they go without a description.
+Colorimetry colorimetryOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::bgra:
+    case PixelFormat::bgrx:
+    case PixelFormat::rgba:
+    case PixelFormat::rgbx:
+      return {};
+    case PixelFormat::yuy2:
+    case PixelFormat::i420:
+      return {SPA_VIDEO_COLOR_RANGE_16_235, SPA_VIDEO_COLOR_MATRIX_BT601};
+  }
+  return {};
+}
+
+// Whether the colour properties in `info` fit the samples of `format`. Range and matrix are
+// compared separately; one that either side leaves unknown is no conflict.
+bool colorimetryAgrees(const spa_video_info_raw& info, PixelFormat format) {
+  const Colorimetry ours = colorimetryOf(format);
+  const bool rangeAgrees = ours.range == SPA_VIDEO_COLOR_RANGE_UNKNOWN ||
+                           info.color_range == SPA_VIDEO_COLOR_RANGE_UNKNOWN ||
+                           info.color_range == ours.range;
+  const bool matrixAgrees = ours.matrix == SPA_VIDEO_COLOR_MATRIX_UNKNOWN ||
+                            info.color_matrix == SPA_VIDEO_COLOR_MATRIX_UNKNOWN ||
+                            info.color_matrix == ours.matrix;
+  return rangeAgrees && matrixAgrees;
+}
+
 // Only members of kSourceFormats can be returned, so a negotiated format outside that list makes
 // parseFormat fail.
 std::optional<PixelFormat> pixelFormat(uint32_t format) {
@@ -50,7 +87,9 @@
 }  // namespace
 
 // Each offer is fixed rather than a range: kFrameWidth by kFrameHeight at kFramesPerSecond/1. A
-// peer can therefore only choose among the formats, one object per entry, in the given order.
+// peer can therefore only choose among the formats, one object per entry, in the given order. The
+// YUV offers also state their colour matrix and range, because a reader would otherwise have to
+// guess them and may take BT.709 at this frame size.
 std::vector<const spa_pod*> buildFormatOffers(spa_pod_builder& builder,
                                               std::span<const PixelFormat> formats) {
   std::vector<const spa_pod*> params;
@@ -60,14 +99,19 @@
     info.size =
         SPA_RECTANGLE(static_cast<uint32_t>(kFrameWidth), static_cast<uint32_t>(kFrameHeight));
     info.framerate = SPA_FRACTION(static_cast<uint32_t>(kFramesPerSecond), 1);
+    // Unknown values are zero, which the build call below leaves out of the object.
+    const Colorimetry colorimetry = colorimetryOf(format);
+    info.color_range = colorimetry.range;
+    info.color_matrix = colorimetry.matrix;
     params.push_back(spa_format_video_raw_build(&builder, SPA_PARAM_EnumFormat, &info));
   }
   return params;
 }
 
 // Accepts only raw video whose format maps back into kSourceFormats and whose width and height are
-// each between 1 and 16384; a 0 x 1080 or a 20000 x 1080 format gives nullopt. The frame rate is
-// passed through unchecked.
+// each between 1 and 16384; a 0 x 1080 or a 20000 x 1080 format gives nullopt. A YUV format that
+// names another colour matrix or range than ours gives nullopt too, while one that leaves them out
+// is accepted. The frame rate is passed through unchecked.
 std::optional<NegotiatedFormat> parseFormat(const spa_pod* param) {
   if (param == nullptr) {
     return std::nullopt;
@@ -85,6 +129,9 @@
   auto format = pixelFormat(info.format);
   if (!format || info.size.width == 0 || info.size.height == 0 || info.size.width > 16384 ||
       info.size.height > 16384) {
+    return std::nullopt;
+  }
+  if (!colorimetryAgrees(info, *format)) {
     return std::nullopt;
   }
   return NegotiatedFormat{*format, static_cast<int>(info.size.width),
